Dragging a handle of a text mark ignores the modifier keys, so a box cannot be widened around its centre, and returning a text to a standard size of 20, 28 or 43 points by dragging takes luck.

Holding Alt while a side or corner handle is dragged should move the opposite side or corner equally far the other way, so the centre stays put along the dragged directions. Holding Shift on the bottom handle should choose the standard size whose text height best matches the mouse position, and new texts should then start from that size. Drags without these keys must behave as today.

`Text::resizeByMovingHandle` receives the mouse location and the keyboard modifiers, but its signature leaves both parameters unnamed. Whatever the user holds down, the result depends on `handle` and `delta` alone. The drag event already reports both values through the interface that all marks share, and an arrow uses Shift for snapping, so the information arrives here and is dropped.

The two gestures that suffer are different. A side drag moves one edge: for `leftHandle`, `bottomLeft` and `topLeft` the left corners and `xL` take `delta.x`, and for the right-hand handles the right corners and `xR` do. A caption centred over something therefore loses its centring on every width change. The bottom handle has another problem: it subtracts `delta.y / m_numberOfLines` from the font size, so the result is nearly always some fraction between the standard sizes.

For the first gesture I use Alt, a common key in drawing programs for resizing about the centre. For the second I use Shift, which already means snapping on an arrow. Each modifier gets a named constant beside the other constants of the text box, so its meaning is stated once. One thing still has to be checked on real desktops: some window managers take Alt with a mouse drag for moving windows, in which case Alt has to be pressed after the drag has begun.

The centred resize is simple because the drag arrives as increments. If the held edge moves by `delta.x`, the opposite edge moves by `-delta.x`, and the midpoint cannot change. I express this as a pair of shifts, one for the lower-coordinate edge and one for the higher, computed by a small function that both axes use. Without Alt the opposite shift is 0, so adding it leaves the coordinate at its present value and one path serves both cases.

Take a box from x = 100 to x = 300 with `rightHandle` dragged by 30 points to the right while Alt is held. Today the left edge stays at 100 and the right edge goes to 330, so the width is 230 and the centre drifts from 200 to 215. With the new rule the left edge goes to 70 and the right edge to 330. The width is then 260 and the centre is still 200.

The box can also turn over. With the same box and a drag of 120 points to the left under Alt, the right edge lands at 180 and the left edge at 220. The existing test `bl.x > br.x` catches this, swaps the sides and maps the handle through `flippedHorizontally`, so the box spans 180 to 220 and the mouse now holds `leftHandle`. That is correct, because the edge under the mouse is the one at 180. No new turning logic is needed, provided that both edges have moved before the comparison.

Corners need the same treatment vertically. They matter when a text is created, because `topRight` is the handle dragged then. Starting from a point at (50, 50), a drag by (40, 30) gives a box from 50 to 90 and 50 to 80 today. Under Alt it spans 10 to 90 and 20 to 80, so the box grows around the point where the press happened. The side handles do not enter the vertical branch, so Alt on a side handle holds only the horizontal centre.

The font size step cannot be built from increments in the same way. If I rounded `fontSize() - delta.y / m_numberOfLines` to the nearest of 20, 28 and 43, a slow drag would never leave the current step: from 20, an event of 2 points on one line asks for 22, which rounds back to 20, and the next event starts over. Accumulating the distance between calls would need new state in the mark, and that state would have to be reset when a drag ends, which this function is not told about.

The mouse location solves this without any state. The distance from the top edge to the mouse is the text height the user is asking for. I measure the text at each of the three sizes and take the one whose height is nearest. As an illustration, assume one line that measures 24, 34 and 52 points at the three sizes. With the top at 240 and the mouse at 205, the wanted height is 35 and the choice is 28. The present code in that situation would move a 20-point text to 22 for a `delta.y` of -2.

Scaling the current size by the ratio of wanted to current height looks cheaper, but it is unstable for wrapped text. A larger size can add lines as well as taller lines, so the same mouse position could ask for 43 from 28 and then for 28 from 43, and the text would flicker. Measuring every candidate gives an answer that depends only on the text, its attributes, the wrapping width and the mouse, not on the size in force at that moment.

For the same reason I do not pass the candidates through `layoutWidth`, whose lower limit follows the mark's current font. The helper keeps each candidate at least as wide as a "W" at that candidate's size plus `linePadding` at both ends. For a box narrower than one letter this may differ slightly from the limit used when the box is fitted, but it can only influence which of three steps is picked. The wrapping width itself comes from `unwrappedUntilEdited()`, as in the ordinary measurement here.

The cost is up to three shapings of the text per mouse event, since `TextLayout` keeps only the last shaped text. That is acceptable for the short notes people put on pictures, and it is paid only while Shift is held on the bottom handle. A mouse above the top edge gives a negative wanted height, for which the smallest size is the nearest. If two steps are equally near, the strict comparison keeps the smaller one. A location that is not finite falls back to the ordinary drag.

The stepped size then takes the same exit as the dragged one: it is checked for being finite, handed to `setFontSize`, and stored under `keys::fontSize` so that new texts start from it. The measurement that prevents a division by zero when `m_numberOfLines` is 0 belongs only to the incremental calculation, so it stays in that branch. I hold the result in a `std::optional<double>`, because a text that still has no lines after measuring must leave the size alone, as it does today.

Tests should pin down the centred drag on both side handles, the turn-over case with its returned handle, and a corner drag in both directions. For the bottom handle, the expected step is best derived by measuring the text at 20, 28 and 43 rather than by writing font-dependent heights into the test. Repeating the call with the same location should give the same size, including for a wrapped text. A drag with no modifiers should be compared with the same drag today, and both the mark's size and the stored setting should be checked after a stepped drag.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace scrivlet {
@@ -33,6 +34,11 @@
 // A clicked text starts this far left of the click, so its glyphs (after the line padding)
 // begin where the user clicked; it also keeps the wrap this far from the canvas's edge.
 constexpr double clickInset = 5;
+// Held while a side or a corner is dragged: the opposite one moves as far the other way, so the
+// box grows and shrinks about its centre.
+constexpr Qt::KeyboardModifier aboutCentreModifier = Qt::AltModifier;
+// Held while the bottom handle is dragged: the font size takes one of the steps in fontSizes.
+constexpr Qt::KeyboardModifier fontSizeStepModifier = Qt::ShiftModifier;
 const QString defaultFontName = QStringLiteral("Helvetica Neue");
 
 int flippedHorizontally(int h)
@@ -71,6 +77,40 @@
     }
 }
 
+bool isOnLeftSide(int h)
+{
+    return h == leftHandle || h == bottomLeft || h == topLeft;
+}
+
+bool isOnRightSide(int h)
+{
+    return h == rightHandle || h == bottomRight || h == topRight;
+}
+
+bool isBottomCorner(int h)
+{
+    return h == bottomLeft || h == bottomRight;
+}
+
+bool isTopCorner(int h)
+{
+    return h == topLeft || h == topRight;
+}
+
+// How far a drag moves the two opposite edges of the box along one axis.
+struct EdgeShifts {
+    double low = 0;  // the left or bottom edge
+    double high = 0; // the right or top edge
+};
+
+// The mouse holds the low or the high edge and moved by `delta`; the other edge stays, or
+// mirrors the move when the box is resized about its centre.
+EdgeShifts edgeShifts(double delta, bool holdsLow, bool aboutCentre)
+{
+    const double opposite = aboutCentre ? -delta : 0;
+    return holdsLow ? EdgeShifts{delta, opposite} : EdgeShifts{opposite, delta};
+}
+
 bool isFinite(Point p)
 {
     return std::isfinite(p.x) && std::isfinite(p.y);
@@ -80,6 +120,29 @@
 double ceilToGrid(double v)
 {
     return std::ceil(v - 1e-9);
+}
+
+// The step of fontSizes at which the text, wrapped at `width`, is nearest to `height` points
+// tall; the smaller of two equally near. The size in `format` plays no part, so the answer for
+// one place of the mouse stays the same while the text changes its size under it.
+double fontSizeStepForHeight(const QString& text, TextFormat format, double width, double height)
+{
+    TextLayout& layout = TextLayout::shared();
+    double nearest = fontSizes[0];
+    double smallestGap = std::numeric_limits<double>::infinity();
+    for (const double size : fontSizes) {
+        format.fontSize = size;
+        // Room for one wide letter, however narrow the box is.
+        const double narrowest =
+            layout.advance(QStringLiteral("W"), format) + 2 * TextLayout::linePadding;
+        const double measured = layout.measure(text, format, std::max(width, narrowest)).height;
+        const double gap = std::abs(measured - height);
+        if (gap < smallestGap) {
+            smallestGap = gap;
+            nearest = size;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -178,7 +241,8 @@
     setHandles(h);
 }
 
-int Text::resizeByMovingHandle(int handle, Point delta, Point, Qt::KeyboardModifiers)
+int Text::resizeByMovingHandle(int handle, Point delta, Point location,
+                               Qt::KeyboardModifiers modifiers)
 {
     if (!isFinite(delta))
         return handle;
@@ -186,14 +250,16 @@
     Point bl = h[bottomLeft], br = h[bottomRight], tr = h[topRight], tl = h[topLeft];
     double xL = h[leftHandle].x, xR = h[rightHandle].x;
 
-    if (handle == leftHandle || handle == bottomLeft || handle == topLeft) {
-        bl.x += delta.x;
-        tl.x += delta.x;
-        xL += delta.x;
-    } else if (handle == rightHandle || handle == bottomRight || handle == topRight) {
-        br.x += delta.x;
-        tr.x += delta.x;
-        xR += delta.x;
+    const bool aboutCentre = modifiers.testFlag(aboutCentreModifier);
+
+    if (isOnLeftSide(handle) || isOnRightSide(handle)) {
+        const EdgeShifts dx = edgeShifts(delta.x, isOnLeftSide(handle), aboutCentre);
+        bl.x += dx.low;
+        tl.x += dx.low;
+        xL += dx.low;
+        br.x += dx.high;
+        tr.x += dx.high;
+        xR += dx.high;
     }
     if (bl.x > br.x) {
         std::swap(bl, br);
@@ -201,12 +267,12 @@
         std::swap(xL, xR);
         handle = flippedHorizontally(handle);
     }
-    if (handle == bottomLeft || handle == bottomRight) {
-        bl.y += delta.y;
-        br.y += delta.y;
-    } else if (handle == topRight || handle == topLeft) {
-        tl.y += delta.y;
-        tr.y += delta.y;
+    if (isBottomCorner(handle) || isTopCorner(handle)) {
+        const EdgeShifts dy = edgeShifts(delta.y, isBottomCorner(handle), aboutCentre);
+        bl.y += dy.low;
+        br.y += dy.low;
+        tl.y += dy.high;
+        tr.y += dy.high;
     }
     if (bl.y > tl.y) {
         std::swap(bl, tl);
@@ -228,17 +294,25 @@
     storeHandles(bl, br, tr, tl, xL, xR);
 
     if (handle == bottomHandle) {
-        // Dragging down by d points adds d per line to the size. A text never measured yet has
-        // no lines to share the drag: it is measured first, so no division by zero ever
-        // reaches the size or the setting new texts start from.
-        if (m_numberOfLines == 0)
-            naturalSizeForTextContainerWidth(unwrappedUntilEdited());
-        if (m_numberOfLines > 0) {
-            const double size = fontSize() - delta.y / m_numberOfLines;
-            if (std::isfinite(size)) {
-                setFontSize(size);
-                UserDefaults::standard().setValue(keys::fontSize, fontSize());
-            }
+        std::optional<double> size;
+        if (modifiers.testFlag(fontSizeStepModifier) && isFinite(location)) {
+            // The top edge stays, so the mouse asks for a text reaching from there down to it.
+            // The place of the mouse decides, not the delta: single moves are too short to
+            // reach the next step.
+            size = fontSizeStepForHeight(m_contents, format(), unwrappedUntilEdited(),
+                                         tl.y - location.y);
+        } else {
+            // Dragging down by d points adds d per line to the size. A text never measured yet
+            // has no lines to share the drag: it is measured first, so no division by zero ever
+            // reaches the size or the setting new texts start from.
+            if (m_numberOfLines == 0)
+                naturalSizeForTextContainerWidth(unwrappedUntilEdited());
+            if (m_numberOfLines > 0)
+                size = fontSize() - delta.y / m_numberOfLines;
+        }
+        if (size && std::isfinite(*size)) {
+            setFontSize(*size);
+            UserDefaults::standard().setValue(keys::fontSize, fontSize());
         }
     }
     return handle;
